The template scan benchmark measures just one glyph box size, 40 by 96 pixels. Both of those dimensions have a row in GridOffsetTable, so the sampler never has to compute its offsets, as it does from 256 pixels up. This stage handles big symbols, yet nothing shows whether such boxes keep to the 10 microsecond goal. Please measure the full sample-and-score step and the sampling alone for boxes whose height alone exceeds the table, and for boxes where both dimensions do. The existing benchmarks should keep their names, box size and workload so that earlier figures stay comparable.

The goal in the header comment is under 10 microseconds for one glyph box sampled and scored against 60 groups. Every benchmark here samples its box with kBoxWidth 40 and kBoxHeight 96, and those constants go straight into GridSamplingContext. The offset table has rows for dimensions below kGridOffsetRows, which is 256, and for larger ones the sampler computes the same offsets instead. So the figures describe only the table path, although this is the step of the big-symbol stage.

A size change cannot be made by raising the two constants. That would replace the present measurement rather than add one, and it would not draw the same picture, because the ellipse centres and radii are plain pixel numbers. In a box of 120 by 288 the shapes would sit small in the top left corner, leaving most cells blank. The scorer would then compare nearly empty grids, and its share of the time would no longer be comparable with the 40 by 96 run.

I therefore make the size a property of Scan, expressed as one integer scale that magnifies the box and the shape together. Scan derives boxWidth, boxHeight and wordsMinusOne from it, and the centre offsets and radii are multiplied by it. A single scale is simpler than a free width and height pair, since the proportions stay fixed and the sampled grids should come out roughly alike at each size. They are not bit-identical, because a magnified ellipse has a finer edge. What differs between runs is then mainly the sampling.

Two scales cover the cases of interest. At kTallScale, 3, the box is 120 by 288, so the width still has a table row and the height does not. At kHugeScale, 7, it is 280 by 672 and neither dimension has one. Three static_asserts compare these products with kGridOffsetRows. If somebody later changes the base box or the table grows, the file stops compiling instead of quietly measuring the table path under a name that promises otherwise.

The stem needs care. Today it is the one column where x equals the truncated cx + rx. Left like that, it would be a third or a seventh as wide relative to the box at the larger scales, and many sample points would miss it. I make it scale columns wide, starting at the same truncated position. At scale 1 the range holds exactly one column, so the present page is drawn unchanged.

Group 6 shows this. At present its ellipse has centre (254, 74) and radii 11 and 6, with a stem at x = 265 in the rows below 74. At scale 1 the new expressions give the same numbers. At scale 3 the box starts at 720, the centre is (762, 222), the radii are 33 and 18, and the stem covers columns 795 to 797. Each value keeps its place relative to the box.

The measured loops also shift the box by g % 3 pixels, so that not every match is exact. Two pixels out of 40 is a twentieth of the width, but two out of 280 would be hardly any shift. The score of the matching group decides whether BestPrototypeScore consults the shifted copies, so the shift has to grow with the box to keep the scoring work similar. For group 7 the sampler starts at x = 281 today and still does at scale 1, while at scale 3 it starts at 843, which is 840 plus 3.

Setting the context and sampling the shifted box is written out in both measured loops. With a size that varies, both copies would need the same three changes, so I move the pair into a SampleBox member of Scan. The context is still assigned on every iteration, as it is now, so the timed work stays the same apart from a small call that the compiler will probably inline. The constructor keeps its own unshifted sampling, since the templates must come from the exact boxes.

The last group, 59, is shifted by two pixels at scale 1 and so reaches just past the right edge of the strip, into the start of the following row. That is already the case today. Group 0 begins its ellipse three pixels in, times the scale, while the reach is two pixels times the scale, so those columns are blank at every size and the sampled cells do not pick up foreign ink. I leave that alone, because widening the row would alter the page behind the existing figures.

For the new runs I use separate LargeBox functions, with the scale as the benchmark argument. Putting arguments on the existing functions would be shorter, but the library appends the argument to the reported name, and BM_SampleAndScore60Groups would then disappear from any comparison with earlier output. The existing three keep their names and run at the default scale of 1. The near-miss benchmark gets no large variant, because its weight of 95 concerns the scoring, which does not depend on the box size.

The strip grows with the square of the scale. It takes 28,800 bytes at scale 1, 259,200 at scale 3 and about 1.4 million at scale 7. The larger runs therefore also include more cache misses, which is fair, since a big glyph on a real page is spread over memory in the same way. It does mean that a slower result must not be put down to the offset computation alone. Drawing the strip happens before the timed loop, so it lengthens the start-up but not the reported time.

What needs checking is mostly that scale 1 is unchanged: the context must still be 40, 96 and 74 words minus one, and the page must have the same ink. At scale 3 the context should read 120, 288 and 224, and at scale 7 it should read 280, 672 and 524. The static_asserts pin the choice of path at compile time. Whether the large boxes meet the goal is for the benchmark to answer, so I add no threshold.

@@ -1,6 +1,8 @@
 // The big-symbol stage's inner step: one glyph box sampled with SampleGridCells16 and scored
 // against every group of a 60-group 8x16 template table. The goal is under 10 microseconds on
 // one core, so that a dense page's template scan stays near 100 ms.
+// The 40x96 boxes find their sample offsets in GridOffsetTable; the LargeBox variants magnify
+// them past the table's last row, where the sampler computes the offsets.
 
 #include "recognition/driver/grid_features.h"
 #include "recognition/driver/grid_offset_table.h"
@@ -14,40 +16,50 @@
 namespace {
 
 constexpr int32_t kGroups = 60;
+// The box at scale 1.
 constexpr int32_t kBoxWidth = 40;
 constexpr int32_t kBoxHeight = 96;
-constexpr int32_t kPageWidth = kGroups * kBoxWidth;
-constexpr int32_t kPageHeight = kBoxHeight;
+// Scales of the LargeBox variants: the table lacks a row for the height alone, or for both
+// dimensions.
+constexpr int32_t kTallScale = 3;
+constexpr int32_t kHugeScale = 7;
+static_assert(kBoxWidth * kTallScale < kGridOffsetRows, "the tall box's width has a row");
+static_assert(kBoxHeight * kTallScale >= kGridOffsetRows, "the tall box's height has no row");
+static_assert(kBoxWidth * kHugeScale >= kGridOffsetRows, "the huge box's width has no row");
 
 // A strip of 60 glyph-like shapes, one a box (ellipses of varied size and place, some with a
 // stem), and a table whose group g is sampled from box g: a scanned box matches one group and
-// differs from the others, as on a page.
+// differs from the others, as on a page. The scale magnifies boxes and shapes alike.
 struct Scan {
+    int32_t scale;
+    int32_t boxWidth = kBoxWidth * scale;
+    int32_t boxHeight = kBoxHeight * scale;
     std::vector<uint8_t> table = std::vector<uint8_t>(kGridOffsetTableBytes);
-    int32_t wordsMinusOne = (kPageWidth + 31) / 32 - 1;
+    int32_t wordsMinusOne = (kGroups * boxWidth + 31) / 32 - 1;
     std::vector<uint8_t> page;
     std::vector<uint8_t> templates = std::vector<uint8_t>(kGroups * 8 * kTemplate16Bytes, 0);
 
-    explicit Scan(uint8_t mask) {
+    Scan(uint8_t mask, int32_t boxScale) : scale(boxScale) {
         FillGridOffsetTable(table.data());
         GridOffsetTable = table.data();
         const size_t rowBytes = static_cast<size_t>(wordsMinusOne + 1) * 4;
-        page.assign(rowBytes * kPageHeight, 0);
+        page.assign(rowBytes * boxHeight, 0);
         for (int32_t g = 0; g < kGroups; ++g) {
-            const double cx = g * kBoxWidth + 8 + g % 5 * 6, cy = 20 + g % 7 * 9;
-            const double rx = 5 + g % 4 * 3, ry = 6 + g % 6 * 4;
-            for (int32_t y = 0; y < kPageHeight; ++y)
-                for (int32_t x = g * kBoxWidth; x < (g + 1) * kBoxWidth; ++x) {
+            const double cx = g * boxWidth + (8 + g % 5 * 6) * scale, cy = (20 + g % 7 * 9) * scale;
+            const double rx = (5 + g % 4 * 3) * scale, ry = (6 + g % 6 * 4) * scale;
+            const int32_t stemLeft = static_cast<int32_t>(cx + rx);
+            for (int32_t y = 0; y < boxHeight; ++y)
+                for (int32_t x = g * boxWidth; x < (g + 1) * boxWidth; ++x) {
                     const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-                    const bool stem = g % 3 == 0 && x == static_cast<int32_t>(cx + rx) && y > cy;
+                    const bool stem = g % 3 == 0 && x >= stemLeft && x < stemLeft + scale && y > cy;
                     if (dx * dx + dy * dy <= 1.0 || stem)
                         page[y * rowBytes + x / 8] |= static_cast<uint8_t>(1 << (x % 8));
                 }
         }
-        GridSamplingContext = {GridOffsetTable, kBoxWidth, kBoxHeight, wordsMinusOne};
+        GridSamplingContext = {GridOffsetTable, boxWidth, boxHeight, wordsMinusOne};
         for (int32_t g = 0; g < kGroups; ++g) {
             uint8_t sample[2 + 64];
-            SampleGridCells16(page.data(), g * kBoxWidth, 0, sample + 2);
+            SampleGridCells16(page.data(), g * boxWidth, 0, sample + 2);
             for (int32_t r = 0; r < 8; ++r) {
                 uint8_t* record = templates.data() + (g * 8 + r) * kTemplate16Bytes;
                 record[0] = static_cast<uint8_t>(g);
@@ -56,15 +68,21 @@
             }
         }
     }
+
+    // Samples box g shifted right by up to a twentieth of its width, so that not every match
+    // is exact.
+    void SampleBox(int32_t g, uint8_t* out) const {
+        GridSamplingContext = {GridOffsetTable, boxWidth, boxHeight, wordsMinusOne};
+        SampleGridCells16(page.data(), g * boxWidth + g % 3 * scale, 0, out);
+    }
 };
 
-void ScanBoxes(benchmark::State& state, uint8_t mask) {
-    Scan scan(mask);
+void ScanBoxes(benchmark::State& state, uint8_t mask, int32_t scale = 1) {
+    Scan scan(mask, scale);
     int32_t g = 0;
     for (auto _ : state) {
-        GridSamplingContext = {GridOffsetTable, kBoxWidth, kBoxHeight, scan.wordsMinusOne};
         uint8_t sample[2 + 64];
-        SampleGridCells16(scan.page.data(), g * kBoxWidth + g % 3, 0, sample + 2);
+        scan.SampleBox(g, sample + 2);
         int32_t best = 0;
         for (int32_t group = 0; group < kGroups; ++group) {
             const int32_t score =
@@ -88,19 +106,33 @@
 }
 BENCHMARK(BM_SampleAndScore60GroupsNearMiss);
 
+// The argument is the scale of the box.
+void BM_SampleAndScore60GroupsLargeBox(benchmark::State& state) {
+    ScanBoxes(state, 0, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SampleAndScore60GroupsLargeBox)->Arg(kTallScale)->Arg(kHugeScale);
+
 // The sampling alone, to tell it from the scoring.
-void BM_SampleOnly(benchmark::State& state) {
-    Scan scan(0);
+void SampleBoxes(benchmark::State& state, int32_t scale = 1) {
+    Scan scan(0, scale);
     int32_t g = 0;
     for (auto _ : state) {
-        GridSamplingContext = {GridOffsetTable, kBoxWidth, kBoxHeight, scan.wordsMinusOne};
         uint8_t sample[2 + 64];
-        SampleGridCells16(scan.page.data(), g * kBoxWidth + g % 3, 0, sample + 2);
+        scan.SampleBox(g, sample + 2);
         benchmark::DoNotOptimize(sample);
         g = (g + 7) % kGroups;
     }
     GridOffsetTable = nullptr;
 }
+
+void BM_SampleOnly(benchmark::State& state) {
+    SampleBoxes(state);
+}
 BENCHMARK(BM_SampleOnly);
 
+void BM_SampleOnlyLargeBox(benchmark::State& state) {
+    SampleBoxes(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SampleOnlyLargeBox)->Arg(kTallScale)->Arg(kHugeScale);
+
 } // namespace
